The hinged-lid box is symmetric about its middle, yet its drawing code spells out the mirroring at every element. Most x coordinates carry a factor u, and the mirrored arcs choose their angles in three different ways: through expressions such as 45 - 45 * u, through ternaries on u, or through separate branches for left and right. Reading a radius or an angle means working out the sign first, and a slip on one side is easy to miss. The two-sided shapes should read as one half with both halves' angles in plain numbers. The drawing must stay exactly the same, including element order and stored angles.

The drawing runs its two-sided parts in loops over u, where u is -1 for the left half and 1 for the right half. Inside those loops nearly every x is written as u times a distance from the middle, so a plain knife line becomes s.Line(kKnife, u * (X1 + 3), v * (b - 3), u * X3, v * (b - 3)). The factor is correct, but it is repeated twice per line over dozens of lines. In the loop that also mirrors up and down it sits beside a second sign, v.

The arcs are harder to read, because an arc's angles do not mirror by multiplication. The rounded end flaps use 45 - 45 * u and 135 - 45 * u for the upper corners, and 225 + 45 * u and 315 + 45 * u for the lower ones. The hinge reliefs use an if on u with two separate pairs of calls. The fillet and the lid's side flaps use ternaries on u, one for the start angle and one for the end angle. These are three notations for the same thing: one sweep on the right and another on the left.

The cause is that Sketch knows nothing of halves, so each call has to carry the mirroring itself. Sketch is declared in a header that the other samples share, and it should stay as it is. What this drawing needs is a small local type that holds the sketch and the side, takes x as a distance from the middle, and applies the sign in one place.

I therefore add Half, an aggregate with a reference to the Sketch and the value u, with two members, Line and Arc. Line multiplies both x values by u and passes everything on. Arc multiplies the centre's x by u and takes two Sweep values, the right half's and the left half's, of which it passes on the one for its side. Both return what Sketch returns, because StoredLine and StoredArc depend on that 1 or 0 to decide whether the last record is the one just drawn.

The tempting alternative is for Arc to take only the right half's sweep and derive the left one, since a mirrored arc runs from 180 minus the end to 180 minus the start. That is shorter, but it does not reproduce the angles that are passed today. The lower end-flap corner runs from 270 to 360 on the right, so the formula gives -180 to -90 on the left, where the present code passes 180 to 270. The hinge relief at Y1, on the other hand, passes -90 to 75 on the left, which is exactly what the formula gives. No single rule about adding a full turn is obvious from these cases.

There is also a rounding question at the hinge relief at Y2. The right half ends at 233.13010235 and the left half starts at -53.13010235, each written as its own literal. Computing 180 - 233.13010235 in double precision need not give the same bits as the literal -53.13010235. The adders probably fold angles before they store them, which would hide the full-turn difference but not this one. Passing both sweeps as written avoids relying on either point, and it shows both sides of the arc on one line.

As an example, take the upper end-flap corner with u = -1. Today 45 - 45 * u gives 90 and 135 - 45 * u gives 180, and the centre is at -(X6 - 4). With Half, the call names X6 - 4 as the centre distance and the sweeps {0, 90} and {90, 180}. The left half picks the second, so Sketch receives the same centre, 90 and 180. For u = 1 both versions give X6 - 4, 0 and 90.

The second example is the hinge relief at Y1 with L = 100. Here a is 50 and a1 is 49, so the arc's centre is 50.5 from the middle. The present left branch draws it at -50.5 from -90 to 75, and the right branch at 50.5 from 105 to 270. A single Arc call with a1 + 1.5, {105, 270} and {-90, 75} hands Sketch those same numbers on each side. The if disappears, and the two halves can no longer drift apart in centre or radius.

The coordinates stay bit for bit the same. Every argument is the expression that used to stand in the parentheses after u, and Half performs the same single multiplication by 1 or -1, which is exact in floating point. The calls keep their order within each loop, and the loops keep their own order of sides: left first for the walls and slots, right first for the lid's side flaps. That matters because StoredLine and StoredArc take the last record of the layer.

Two centres need some care because the code also uses them with their sign. The quarter circle Q keeps qx, which the inner circle for the fillet needs, while its own call passes a2 + 2. The fillet's centre cf comes out of an intersection and is already signed, so its call passes u * cf.x. Multiplying that by u again inside Half gives back cf.x exactly, whichever side it is on.

In the lid's side flaps, cx is a signed centre chosen by a conditional with u in both arms. The intersection code further down probably still needs that signed value, since it works on the drawn wood arc. I split it into xc, the distance from the middle, and cx = u * xc. The knife quarter, its wood arc and the straight pieces up to it then use xc, and the conditional states the geometry without the sign. The case where the quarter meets the rounding still ends the slant at the quarter's centre distance, as it does now.

The locking slots and the tabs are the last group. Their coordinates a, a - k, X2 and X5 are all distances from the middle, so they convert directly, and the loop conditions on y0 and the limit of most iterations stay as they are. Where a signed coordinate is wanted for its own sake, as with qx for the intersection, u stays visible, because there it is part of the computation and not drawing boilerplate.

Nothing changes for the rest of the program. RegisterHingedLidSamples still registers the same sample under number 52, and the new types live in the file's unnamed namespace. No new include is needed, since Half uses only Sketch and plain doubles.

A test should pin the records of layer 0 for a few sizes: the number of lines and arcs, their order, and their coordinates and angles compared exactly. One size should have a lid flap that is deeper than the lid has room for, so that r < m and the straight piece up to the quarter is drawn. Another should have r == m, which draws the outer vertical edge instead. A useful extra check is that each left arc is the mirror image of its right partner modulo 360 degrees, within a small tolerance, because the two sweeps are still written by hand.

@@ -36,6 +36,27 @@
     a->endAngle = end;
     doc::UpdateArcBounds(*a);
 }
+
+// An arc's start and end angles in degrees, counter-clockwise.
+struct Sweep {
+    double start, end;
+};
+
+// One half of the blank: the right one (u = 1) or its mirror image, the left one (u = -1).
+// Every x is a distance from the middle; an arc names its sweep on the right half and on the
+// left. Both calls return what the sketch returns.
+struct Half {
+    const Sketch& s;
+    double u;
+
+    int Line(int kind, double x1, double y1, double x2, double y2) const {
+        return s.Line(kind, u * x1, y1, u * x2, y2);
+    }
+    int Arc(int kind, double cx, double cy, double r, Sweep right, Sweep left) const {
+        const Sweep sweep = u > 0 ? right : left;
+        return s.Arc(kind, u * cx, cy, r, sweep.start, sweep.end);
+    }
+};
 
 void HingedLidBox(doc::CVeltranoDoc& d) {
     d.m_nCurrentLayer = 0;
@@ -67,44 +88,39 @@
     doc::CLinia* woodP[2] = {nullptr, nullptr};
     for (double u : {-1.0, 1.0}) {
         const int side = u < 0 ? 0 : 1;
+        const Half half{s, u};
         for (double v : {-1.0, 1.0}) {
-            s.Line(kKnife, u * a2, v * b, u * X1, v * b);
-            s.Line(kKnife, u * X1, v * b, u * (X1 + 3), v * (b - 3));
-            s.Line(kWood, u * xw, v * (b + yw), u * (X1 + 3 + 5 * tan22), v * (b + 2));
-            if (flag) s.Line(kWood, u * (X6 + 5), v * (b + yw), u * xw, v * (b + yw));
-            s.Line(kKnife, u * (X1 + 3), v * (b - 3), u * X3, v * (b - 3));
-            s.Line(kWood, u * (X1 + 3 + 5 * tan22), v * (b + 2), u * (X3 + 5), v * (b + 2));
-            s.Line(kCrease, u * X2, v * (b - 3), u * X2, v * (Ys - 1));
-            s.Line(kCrease, u * a, v * b, u * a, v * Ys);
-        }
-        s.Line(kKnife, u * X3, b - 3, u * X3, -b + 3);
-        s.Line(kWood, u * (X3 + 5), b + 2, u * (X3 + 5), -b - 2);
-        s.Line(kKnife, u * (X6 - 4), Y1 - 1.5, u * (a + 0.5), Y1 - 1.5);
-        s.Line(kWood, u * (X6 - 4), Y1 + 3.5, u * (X4 + 5), Y1 + 3.5);
-        s.Line(kKnife, u * (X6 - 4), -Y1 + 1.5, u * (a + 2.5), -Y1 + 1.5);
-        s.Line(kWood, u * (X6 - 4), -Y1 - 3.5, u * (a + 2.5 + 5 * kRoot5Less2), -Y1 - 3.5);
-        s.Line(kKnife, u * X6, Y1 - 5.5, u * X6, b);
-        s.Line(kWood, u * (X6 + 5), Y1 - 5.5, u * (X6 + 5), b + yw);
-        s.Line(kKnife, u * X6, -Y1 + 5.5, u * X6, -b);
-        s.Line(kWood, u * (X6 + 5), -Y1 + 5.5, u * (X6 + 5), -b - yw);
-        s.Arc(kKnife, u * (X6 - 4), Y1 - 5.5, 4, 45 - 45 * u, 135 - 45 * u);
-        s.Arc(kWood, u * (X6 - 4), Y1 - 5.5, 9, 45 - 45 * u, 135 - 45 * u);
-        s.Arc(kKnife, u * (X6 - 4), -Y1 + 5.5, 4, 225 + 45 * u, 315 + 45 * u);
-        s.Arc(kWood, u * (X6 - 4), -Y1 + 5.5, 9, 225 + 45 * u, 315 + 45 * u);
-        s.Line(kCrease, u * a2, b, u * a2, Y1 - s5);
-        s.Line(kCrease, u * a2, -b, u * a2, -Y1);
-        s.Line(kCrease, u * X1, b, u * X1, -b);
-        s.Line(kCrease, u * a1, Y1, u * a1, Y2);
-        s.Line(kKnife, u * (a + 2.5), -Y1 + 1.5, u * a2, -Y1);
-        s.Line(kWood, u * (a + 2.5 + 5 * kRoot5Less2), -Y1 - 3.5, u * (a2 + 5 * kRoot5Less2),
-               -Y1 - 5);
-        if (u < 0) {
-            s.Arc(kKnife, -(a1 + 1.5), Y1, 1.5, -90, 75);
-            s.Arc(kKnife, -(a1 + 1.5), Y2, 1.5, -53.13010235, 75);
-        } else {
-            s.Arc(kKnife, a1 + 1.5, Y1, 1.5, 105, 270);
-            s.Arc(kKnife, a1 + 1.5, Y2, 1.5, 105, 233.13010235);
-        }
+            half.Line(kKnife, a2, v * b, X1, v * b);
+            half.Line(kKnife, X1, v * b, X1 + 3, v * (b - 3));
+            half.Line(kWood, xw, v * (b + yw), X1 + 3 + 5 * tan22, v * (b + 2));
+            if (flag) half.Line(kWood, X6 + 5, v * (b + yw), xw, v * (b + yw));
+            half.Line(kKnife, X1 + 3, v * (b - 3), X3, v * (b - 3));
+            half.Line(kWood, X1 + 3 + 5 * tan22, v * (b + 2), X3 + 5, v * (b + 2));
+            half.Line(kCrease, X2, v * (b - 3), X2, v * (Ys - 1));
+            half.Line(kCrease, a, v * b, a, v * Ys);
+        }
+        half.Line(kKnife, X3, b - 3, X3, -b + 3);
+        half.Line(kWood, X3 + 5, b + 2, X3 + 5, -b - 2);
+        half.Line(kKnife, X6 - 4, Y1 - 1.5, a + 0.5, Y1 - 1.5);
+        half.Line(kWood, X6 - 4, Y1 + 3.5, X4 + 5, Y1 + 3.5);
+        half.Line(kKnife, X6 - 4, -Y1 + 1.5, a + 2.5, -Y1 + 1.5);
+        half.Line(kWood, X6 - 4, -Y1 - 3.5, a + 2.5 + 5 * kRoot5Less2, -Y1 - 3.5);
+        half.Line(kKnife, X6, Y1 - 5.5, X6, b);
+        half.Line(kWood, X6 + 5, Y1 - 5.5, X6 + 5, b + yw);
+        half.Line(kKnife, X6, -Y1 + 5.5, X6, -b);
+        half.Line(kWood, X6 + 5, -Y1 + 5.5, X6 + 5, -b - yw);
+        half.Arc(kKnife, X6 - 4, Y1 - 5.5, 4, {0, 90}, {90, 180});
+        half.Arc(kWood, X6 - 4, Y1 - 5.5, 9, {0, 90}, {90, 180});
+        half.Arc(kKnife, X6 - 4, -Y1 + 5.5, 4, {270, 360}, {180, 270});
+        half.Arc(kWood, X6 - 4, -Y1 + 5.5, 9, {270, 360}, {180, 270});
+        half.Line(kCrease, a2, b, a2, Y1 - s5);
+        half.Line(kCrease, a2, -b, a2, -Y1);
+        half.Line(kCrease, X1, b, X1, -b);
+        half.Line(kCrease, a1, Y1, a1, Y2);
+        half.Line(kKnife, a + 2.5, -Y1 + 1.5, a2, -Y1);
+        half.Line(kWood, a + 2.5 + 5 * kRoot5Less2, -Y1 - 3.5, a2 + 5 * kRoot5Less2, -Y1 - 5);
+        half.Arc(kKnife, a1 + 1.5, Y1, 1.5, {105, 270}, {-90, 75});
+        half.Arc(kKnife, a1 + 1.5, Y2, 1.5, {105, 233.13010235}, {-53.13010235, 75});
 
         // The lid front wall's side flap: its lower edge p, rounded with radius 4 into the
         // quarter circle Q.
@@ -112,7 +128,7 @@
         const double px2 = u * (a1 + c105 + h), py2 = Y2 + q + tan15 * h;
         doc::CLinia* p = StoredLine(d, s.Line(kKnife, px1, py1, px2, py2));
         const double qx = u * (a2 + 2), qy = Y3 - h - 2;
-        doc::CLuk* Q = StoredArc(d, s.Arc(kKnife, qx, qy, h, 45 - 45 * u, 135 - 45 * u));
+        doc::CLuk* Q = StoredArc(d, half.Arc(kKnife, a2 + 2, qy, h, {0, 90}, {90, 180}));
         const doc::CLinia shifted(0, px1, py1 + 4 / cos15, px2, py2 + 4 / cos15);
         const doc::CLuk inner(0, qx, qy, h - 4, 0, 360);
         doc::CPunkt c1, c2;
@@ -121,7 +137,7 @@
         if (ok && p && Q) {
             const doc::CPunkt cf = std::fabs(c1.x) >= std::fabs(c2.x) ? c1 : c2;
             doc::CLuk* fillet =
-                StoredArc(d, s.Arc(kKnife, cf.x, cf.y, 4, u < 0 ? 180 : -75, u < 0 ? 255 : 0));
+                StoredArc(d, half.Arc(kKnife, u * cf.x, cf.y, 4, {-75, 0}, {180, 255}));
             p->x2 = cf.x + u * 4 * sin15;
             p->y2 = cf.y - 4 * cos15;
             const double phi = std::asin((cf.y - qy) / doc::Distance({qx, qy}, cf)) * 180 / pi;
@@ -138,10 +154,10 @@
             doc::CLuk* woodQ =
                 StoredArc(d, s.Arc(kWood, qx, qy, h + 5, Q->startAngle, Q->endAngle));
             if (fillet) s.Arc(kWood, cf.x, cf.y, 9, fillet->startAngle, fillet->endAngle);
-            s.Line(kKnife, u * a2, Y3, u * (a2 + 2), Y3 - 2);
+            half.Line(kKnife, a2, Y3, a2 + 2, Y3 - 2);
             doc::CLinia* w = StoredLine(
-                d, s.Line(kWood, u * (a2 + 5 * tan22), Y3 + 5, u * (a2 + 5 * tan22 + 5), Y3));
-            s.Line(kCrease, u * a2, Y3, u * a2, Y2 + s5);
+                d, half.Line(kWood, a2 + 5 * tan22, Y3 + 5, a2 + 5 * tan22 + 5, Y3));
+            half.Line(kCrease, a2, Y3, a2, Y2 + s5);
             if (w && woodQ) {
                 doc::CPunkt w1, w2;
                 doc::IntersectLineCircle(w1, w2, *w, *woodQ, &ok);
@@ -157,9 +173,9 @@
                 }
             }
         } else {
-            s.Line(kKnife, u * a2, Y3, u * (a2 + 2), Y3 - 2);
-            s.Line(kWood, u * (a2 + 5 * tan22), Y3 + 5, u * (a2 + 5 * tan22 + 5), Y3);
-            s.Line(kCrease, u * a2, Y3, u * a2, Y2 + s5);
+            half.Line(kKnife, a2, Y3, a2 + 2, Y3 - 2);
+            half.Line(kWood, a2 + 5 * tan22, Y3 + 5, a2 + 5 * tan22 + 5, Y3);
+            half.Line(kCrease, a2, Y3, a2, Y2 + s5);
         }
     }
 
@@ -171,8 +187,9 @@
     // The lid's side flaps, right and then left.
     for (double u : {1.0, -1.0}) {
         const int side = u < 0 ? 0 : 1;
-        s.Line(kKnife, u * (a1 + c105), Y1 + q, u * x7, y7);
-        s.Arc(kKnife, u * (X4 - 4), y7 + 4 * cos15, 4, u > 0 ? 285 : 180, u > 0 ? 360 : 255);
+        const Half half{s, u};
+        half.Line(kKnife, a1 + c105, Y1 + q, x7, y7);
+        half.Arc(kKnife, X4 - 4, y7 + 4 * cos15, 4, {285, 360}, {180, 255});
         // A flap deeper (0.8 H) than the lid is long (W) has no room for a quarter circle of
         // its depth: the quarter takes the flap's height above the corner's rounding, and the
         // flap's edge runs straight to it.
@@ -183,14 +200,15 @@
         // the rounding itself, and the slant from the hinge ends on the quarter's top.
         const bool meet = rise > 0 && std::fabs(rise - m) <= doc::kDieTolerance;
         const double r = meet || (m > rise && rise > 0) ? rise : m;
-        const double cx = meet || r < m ? u * (X4 - r) : u * (a1 + 3), cy = Y2 - 3 - r;
-        s.Line(kKnife, u * (a1 + 0.6), Y2 - 1.2, meet ? cx : u * (a1 + 3), Y2 - 3);
-        s.Arc(kKnife, cx, cy, r, u > 0 ? 0 : 90, u > 0 ? 90 : 180);
-        doc::CLuk* wood =
-            StoredArc(d, s.Arc(kWood, cx, cy, r + 5, u > 0 ? 0 : 90, u > 0 ? 90 : 180));
+        // The quarter's centre: its distance from the middle, and its place on this half.
+        const double xc = meet || r < m ? X4 - r : a1 + 3;
+        const double cx = u * xc, cy = Y2 - 3 - r;
+        half.Line(kKnife, a1 + 0.6, Y2 - 1.2, meet ? xc : a1 + 3, Y2 - 3);
+        half.Arc(kKnife, xc, cy, r, {0, 90}, {90, 180});
+        doc::CLuk* wood = StoredArc(d, half.Arc(kWood, xc, cy, r + 5, {0, 90}, {90, 180}));
         if (!meet && r < m) {
-            s.Line(kKnife, u * (a1 + 3), Y2 - 3, cx, Y2 - 3);
-            s.Line(kWood, u * (a1 + 3), Y2 + 2, cx, Y2 + 2);
+            half.Line(kKnife, a1 + 3, Y2 - 3, xc, Y2 - 3);
+            half.Line(kWood, a1 + 3, Y2 + 2, xc, Y2 + 2);
         }
         if (doc::CLinia* wp = woodP[side]; wp && wood) {
             doc::CPunkt w1, w2;
@@ -207,8 +225,8 @@
                     SetAngles(wood, 90 + turn, wood->endAngle);
             }
         }
-        if (!meet && r == m) s.Line(kKnife, u * X4, Y2 - 3 - m, u * X4, y7 + 4 * cos15);
-        s.Line(kWood, u * (X4 + 5), cy, u * (X4 + 5), Y1 + 3.5);
+        if (!meet && r == m) half.Line(kKnife, X4, Y2 - 3 - m, X4, y7 + 4 * cos15);
+        half.Line(kWood, X4 + 5, cy, X4 + 5, Y1 + 3.5);
     }
 
     s.Line(kKnife, -a2, Y3, a2, Y3);
@@ -223,21 +241,22 @@
         const double first = -(n - 1) * W / n / 2;
         const int most = static_cast<int>(2 * kMostTabs);
         for (double u : {-1.0, 1.0}) {
+            const Half half{s, u};
             for (int i = 0; i < most; ++i) {
                 const double y0 = first - A / 2 + i * step;
                 if (!(y0 < Ys)) break;
-                s.Line(kKnife, u * a, y0 + A, u * (a - k), y0 + A);
-                s.Line(kKnife, u * (a - k), y0 + A, u * (a - k), y0);
-                s.Line(kKnife, u * (a - k), y0, u * a, y0);
-                s.Line(kKnife, u * X2, y0 + 1, u * X5, y0 + 2);
-                s.Line(kKnife, u * X2, y0 + A - 1, u * X5, y0 + A - 2);
-                s.Line(kKnife, u * X5, y0 + 2, u * X5, y0 + A - 2);
+                half.Line(kKnife, a, y0 + A, a - k, y0 + A);
+                half.Line(kKnife, a - k, y0 + A, a - k, y0);
+                half.Line(kKnife, a - k, y0, a, y0);
+                half.Line(kKnife, X2, y0 + 1, X5, y0 + 2);
+                half.Line(kKnife, X2, y0 + A - 1, X5, y0 + A - 2);
+                half.Line(kKnife, X5, y0 + 2, X5, y0 + A - 2);
             }
             for (int i = 0; i < most; ++i) {
                 const double y0 = first + A / 2 + i * step;
                 if (!(y0 < -first - A / 2)) break;
-                s.Line(kCrease, u * a, y0, u * a, y0 + step - A);
-                s.Line(kCrease, u * X2, y0 - 1, u * X2, y0 + step - A + 1);
+                half.Line(kCrease, a, y0, a, y0 + step - A);
+                half.Line(kCrease, X2, y0 - 1, X2, y0 + step - A + 1);
             }
         }
     }
